The road junction patterns and the forbidden 2 x 2 blocks are separate hand-typed tables, and nothing checks that they agree. A mistyped row or a reordered pattern can leave an allowed road neighbourhood without a shape, or change the shape it gets, and the code still compiles. The junction match and the check for laying a road also each walk the eight neighbours in their own loop.

I want the build to fail when the patterns contradict each other or the forbidden blocks, and both questions answered from one reading of the surroundings. Pattern numbers and answers must stay exactly as they are.

MatchRoadJunctionPattern collects the linked neighbours into an eight-bit mask and then tries fifteen patterns in order, returning the number of the first one that fits or -1. CanRoadCrossCell ends with its own loop over the same eight neighbours. That loop builds a different mask of whatever holds a road or a crossing, and compares it with the four forbidden squares. Both answers are right today, but they rest on two tables typed by hand as little character drawings, and nothing in the code relates one table to the other.

The weakness lies in how MakeRoadPattern reads a drawing. It acts on 'R' and '-' and treats any other character as "either". A lower-case r therefore compiles and quietly widens the pattern. A wrong '-' on a diagonal can also leave a legal neighbourhood without any pattern, and then the match answers -1. The first symptom would be an oddly shaped road on the map, far from the typo.

The order of the patterns carries meaning too, and it is easy to miss. The first straight, "...-.-.R.", asks for a neighbour below and none at left or right, and says nothing about the one above. The next row, ".R.-.-.R.", asks for the same and additionally for the one above, so every neighbourhood it fits has already been taken. The horizontal group has the same situation: ".-.R.R.-." comes directly after ".-...R.-.". Numbers 10 and 13 are therefore never the answer.

My first thought is to drop those two rows, but the header documents the result as a number from 0 to 14, and removing row 10 would renumber the ones after it. A caller or test that compares a number would then get a different one. I keep both rows and comment them. The useful property is that a covered row gives the same road type as the row that covers it, because then the order affects only the number and not the shape. That is something the compiler can check.

The input is only eight bits wide, so there are 256 possible masks, and all of them can be enumerated at compile time. BuildRoadPatternTable does this with the same first-match rule as the present loop and stores the pattern number, or -1, for each mask. MatchRoadJunctionPattern then becomes a single lookup. Speed is not the reason, since fifteen comparisons are cheap. The reason is that once the full answer exists as a constant, static_assert can examine it.

The first check is RoadPatternsAgree. For each mask that has a pattern, it goes through all the patterns the mask fits and requires the same Index and Direction from each. The straight pairs pass, because both rows of a pair carry the same type. If someone loosens a corner until it overlaps a T junction, the two types differ and the build stops.

The second check ties the two tables together. A linked mask should have a pattern exactly when at least one straight neighbour is linked and the mask completes none of the forbidden squares. I go through the sixteen combinations of straight neighbours to be sure this describes the present table. One neighbour or an opposite pair gives a straight whatever the diagonals hold. A corner, a T or a crossroads excludes exactly the diagonals lying between two linked straight neighbours, and those are the blocks that kRoadForbiddenSquares lists. With no straight neighbour there is no pattern at all. The rule therefore holds as the table stands, and RoadPatternsCoverAllowedMasks states it.

These checks have limits. A wrong Index or Direction on a pattern that overlaps no other still compiles, because the checks know which neighbourhoods are covered but not which model belongs to each. A separate check on the characters would add little, since a stray character that changes which masks are covered already trips one of the two assertions. A stray character in row 10 that only makes it repeat row 9 changes no result, so letting it through does no harm.

For the neighbours, I turn RoadLinkedNeighbours into ReadRoadNeighbourhood, which returns two masks, Present and Linked. They must not be merged into one. A level crossing counts as present wherever it lies, but it links only when it is straight above or below with an odd direction, or straight left or right with an even one. Using Linked for the square check would allow roads that are refused today, and using Present for the match would bend roads towards crossings that do not lead to them.

One example shows the difference. Suppose a cell has roads at right and below and a level crossing at the lower right. The bits are 16, 64 and 128, so Present is 208 and Linked is 80, because a diagonal crossing never links. Today the scan picks ".-.-.R.R-", number 8, and the crossing check finds ".....R.RR" filled and answers 0. The new table holds 8 at index 80, and CompletesRoadSquare(208) is true, so both answers are the same. If a road stands at the lower right instead, Linked is also 208 and the match answers -1 both before and after.

The second example is the covered straight. With roads above and below only, the mask is 2 + 64 = 66. The scan stops at number 9 and never reaches 10, although 10 fits as well. The table is filled from pattern 0 upwards and stops at the first fit, so index 66 also holds 9. Filling it with the last fit would give 11 instead, and with the most specific fit 10, either of which is a visible change, so the fill has to keep the first-match order.

RoadNeighbourClass loses its optional output. Only the crossing check passed a null pointer, and with a single reader the direction is always wanted, so a reference is the more honest parameter. It is still set only when the class is not kRoadLinkNone. The reader skips such neighbours before it looks at the direction, and off-map neighbours still come back as kRoadLinkNone, so the map border behaves as it does now. The square check now also reads directions that it does not use, which costs next to nothing.

Callers should notice nothing. Road growth and the road walker ask CanRoadCrossCell about candidate cells, and structure placement asks it too, so a different answer there would probably change how towns develop. The early refusals in front of the square check stay where they are, and the function still returns 1 or 0 as an int. The pattern table keeps its fifteen rows in the same order, so a pattern number still selects the same row.

The assertions cover the tables, so a runtime test should pin down what they cannot see, namely the reading of the grid. I would test the corner with a diagonal crossing described above, expecting 8 from the match and 0 from the check, and a road with neighbours above and below, expecting 9. A crossing straight below with an even and then an odd direction, and nothing else around, is worth a case as well: the match should give -1 for the even direction and 9 for the odd one.

@@ -5,6 +5,8 @@
 #include "world/MapData.h"
 #include "world/StructMap.h"
 #include "world/TrackShapes.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +18,8 @@
     int Dy;
 };
 constexpr RoadNeighbour kRoadNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// The number of different neighbour masks.
+constexpr size_t kRoadMaskCount = 256;
 
 // One junction pattern: the neighbours that must be linked, those that must
 // not be, and the road type it gives.
@@ -24,6 +28,12 @@
     uint8_t NotLinked;
     uint8_t Index;
     uint8_t Direction;
+
+    // Whether a cell linked to exactly the neighbours of `linked` fits.
+    constexpr bool Matches(uint8_t linked) const
+    {
+        return (linked & Linked) == Linked && (linked & NotLinked) == 0;
+    }
 };
 
 // Builds the two masks from the three rows of a pattern: R linked, - not
@@ -44,7 +54,9 @@
     return p;
 }
 
-constexpr RoadJunctionPattern kRoadJunctionPatterns[15] = {
+// The first pattern that matches counts; its place here is its number.
+constexpr int kRoadPatternCount = 15;
+constexpr RoadJunctionPattern kRoadJunctionPatterns[kRoadPatternCount] = {
     MakeRoadPattern("-R-R.R-R-", 3, 0), // crossroads
     MakeRoadPattern("-R-R.R.-.", 2, 0), // T junctions
     MakeRoadPattern("-R.R.--R.", 2, 1),
@@ -55,10 +67,10 @@
     MakeRoadPattern(".-.R.--R.", 1, 2),
     MakeRoadPattern(".-.-.R.R-", 1, 3),
     MakeRoadPattern("...-.-.R.", 0, 0), // straights
-    MakeRoadPattern(".R.-.-.R.", 0, 0),
+    MakeRoadPattern(".R.-.-.R.", 0, 0), // never the first match: the one before covers it
     MakeRoadPattern(".R.-.-...", 0, 0),
     MakeRoadPattern(".-...R.-.", 0, 1),
-    MakeRoadPattern(".-.R.R.-.", 0, 1),
+    MakeRoadPattern(".-.R.R.-.", 0, 1), // never the first match either
     MakeRoadPattern(".-.R...-.", 0, 1),
 };
 
@@ -71,6 +83,67 @@
     MakeRoadPattern(".RR..R...", 0, 0).Linked,
 };
 
+// Whether the neighbours of `mask` and the centre fill one of those blocks.
+constexpr bool CompletesRoadSquare(uint8_t mask)
+{
+    for (const uint8_t square : kRoadForbiddenSquares) {
+        if ((mask & square) == square)
+            return true;
+    }
+    return false;
+}
+
+// The neighbours that share an edge with the centre.
+constexpr uint8_t kRoadStraightNeighbours = MakeRoadPattern(".R.R.R.R.", 0, 0).Linked;
+
+// For every mask of linked neighbours the number of the first pattern that
+// matches it, -1 for none.
+constexpr std::array<int8_t, kRoadMaskCount> BuildRoadPatternTable()
+{
+    std::array<int8_t, kRoadMaskCount> table{};
+    for (size_t mask = 0; mask < kRoadMaskCount; ++mask) {
+        int p = 0;
+        while (p < kRoadPatternCount && !kRoadJunctionPatterns[p].Matches(static_cast<uint8_t>(mask)))
+            ++p;
+        table[mask] = static_cast<int8_t>(p < kRoadPatternCount ? p : -1);
+    }
+    return table;
+}
+constexpr std::array<int8_t, kRoadMaskCount> kRoadPatternByMask = BuildRoadPatternTable();
+
+// Whether all patterns that match one mask give the same road type, so that
+// their order decides the number but never the shape.
+constexpr bool RoadPatternsAgree()
+{
+    for (size_t mask = 0; mask < kRoadMaskCount; ++mask) {
+        const int first = kRoadPatternByMask[mask];
+        if (first < 0)
+            continue;
+        const RoadJunctionPattern& chosen = kRoadJunctionPatterns[first];
+        for (const RoadJunctionPattern& other : kRoadJunctionPatterns) {
+            if (other.Matches(static_cast<uint8_t>(mask)) &&
+                (other.Index != chosen.Index || other.Direction != chosen.Direction))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RoadPatternsAgree(), "two road patterns give one neighbourhood different types");
+
+// Whether a mask has a pattern exactly when it links a straight neighbour
+// and completes no forbidden square.
+constexpr bool RoadPatternsCoverAllowedMasks()
+{
+    for (size_t mask = 0; mask < kRoadMaskCount; ++mask) {
+        const uint8_t linked = static_cast<uint8_t>(mask);
+        const bool allowed = (linked & kRoadStraightNeighbours) != 0 && !CompletesRoadSquare(linked);
+        if (allowed != (kRoadPatternByMask[mask] >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RoadPatternsCoverAllowedMasks(), "the road patterns and the forbidden squares disagree");
+
 // The terrain level of a cell on the map; -1 without terrain.
 int RoadTerrainLevel(int x, int y)
 {
@@ -79,8 +152,9 @@
     return g_pMapData->Grid.Cell(x, y).Level;
 }
 
-// The link class of the neighbour (x + dx, y + dy) at its terrain level.
-int RoadNeighbourClass(CStructMap* grid, int x, int y, const RoadNeighbour& n, uint8_t* direction)
+// The link class of the neighbour (x + dx, y + dy) at its terrain level;
+// `direction` gets the cell's direction unless the class is none.
+int RoadNeighbourClass(CStructMap* grid, int x, int y, const RoadNeighbour& n, uint8_t& direction)
 {
     const int nx = x + n.Dx;
     const int ny = y + n.Dy;
@@ -88,20 +162,29 @@
         return kRoadLinkNone;
     const int level = RoadTerrainLevel(nx, ny);
     const int linkClass = GetRoadLinkClassAt(grid, level, nx, ny);
-    if (linkClass != kRoadLinkNone && direction)
-        *direction = grid->Cell(level, nx, ny).Direction;
+    if (linkClass != kRoadLinkNone)
+        direction = grid->Cell(level, nx, ny).Direction;
     return linkClass;
 }
 
-// Bit n set for each neighbour n that the road at (x, y) links to: a road,
-// or a level crossing lying straight above or below with an odd direction or
-// straight left or right with an even one.
-uint8_t RoadLinkedNeighbours(CStructMap* grid, int x, int y)
-{
-    uint8_t mask = 0;
+// The surroundings of a cell as two neighbour masks.
+struct RoadNeighbourhood {
+    uint8_t Present; // holds a road or a level crossing
+    uint8_t Linked;  // a road at the centre links to it
+};
+
+// Reads the neighbours of (x, y). Linked are a road, or a level crossing
+// lying straight above or below with an odd direction or straight left or
+// right with an even one; any other crossing is only present.
+RoadNeighbourhood ReadRoadNeighbourhood(CStructMap* grid, int x, int y)
+{
+    RoadNeighbourhood found{0, 0};
     for (int n = 0; n < 8; ++n) {
         uint8_t direction = 0;
-        const int linkClass = RoadNeighbourClass(grid, x, y, kRoadNeighbours[n], &direction);
+        const int linkClass = RoadNeighbourClass(grid, x, y, kRoadNeighbours[n], direction);
+        if (linkClass == kRoadLinkNone)
+            continue;
+        found.Present = static_cast<uint8_t>(found.Present | (1 << n));
         bool linked = false;
         if (linkClass == kRoadLinkRoad) {
             linked = true;
@@ -113,9 +196,9 @@
                 linked = (direction & 1) == 0;
         }
         if (linked)
-            mask = static_cast<uint8_t>(mask | (1 << n));
-    }
-    return mask;
+            found.Linked = static_cast<uint8_t>(found.Linked | (1 << n));
+    }
+    return found;
 }
 
 bool RoadIsCrossingCell(const StructCell& cell)
@@ -143,13 +226,7 @@
 
 int MatchRoadJunctionPattern(CStructMap* grid, int x, int y)
 {
-    const uint8_t linked = RoadLinkedNeighbours(grid, x, y);
-    for (int p = 0; p < 15; ++p) {
-        const RoadJunctionPattern& pattern = kRoadJunctionPatterns[p];
-        if ((linked & pattern.Linked) == pattern.Linked && (linked & pattern.NotLinked) == 0)
-            return p;
-    }
-    return -1;
+    return kRoadPatternByMask[ReadRoadNeighbourhood(grid, x, y).Linked];
 }
 
 void UpdateRoadJunctions(CStructMap* grid, int x, int y, int level, int withSelf)
@@ -203,14 +280,5 @@
         GetCellIndex(level, x, grid, y) == 1)
         return 0;
 
-    uint8_t present = 0;
-    for (int n = 0; n < 8; ++n) {
-        if (RoadNeighbourClass(grid, x, y, kRoadNeighbours[n], nullptr) != kRoadLinkNone)
-            present = static_cast<uint8_t>(present | (1 << n));
-    }
-    for (const uint8_t square : kRoadForbiddenSquares) {
-        if ((present & square) == square)
-            return 0;
-    }
-    return 1;
-}
+    return CompletesRoadSquare(ReadRoadNeighbourhood(grid, x, y).Present) ? 0 : 1;
+}
